The options dialog is checked by one long test. A control that cannot be found stops that test, so placement, texts, tab order, combos, lists, swatches and the check box go unchecked from there on. Some of its checks are also weak: the tab order passes when no control takes focus, only one list choice and one swatch colour are tried, and the check box is never cleared. I want the dialog's behaviours reported separately, missing controls named without hiding the rest, and those weak checks made firm. No existing expectation may be lost.

The options dialog has a single test, `OptionsDialogHasEveryControlInPlaceAndInTabOrder`, and its name already covers less than it does. It checks the window's title, size, direction and flags, then each control's geometry and text, then the tab order, the two combos, and finally a round trip through the dialog's accessors. These are separate promises, but they share one result.

The cost shows when something breaks. The control loop uses `ASSERT_NE(widget, nullptr)`, which returns from the test body. Suppose `Combo1`, the first row of the table, is renamed. The present loop fails on that row and leaves. The geometry of `Label1`, the tab order, the swatches and the check box are then not examined at all, and a second fault among them only appears after the first one is fixed.

Two other places crash instead of failing. The text check reads `label->text()` when the widget is a `QLabel`, and otherwise calls `button->text()` without asking whether the cast to `QAbstractButton` succeeded. If a control became some third kind of widget, that would dereference a null pointer. The combo check calls `isEditable()` directly on the result of `findChild`, with the same effect if the widget of that name is no longer a `QComboBox`. A crash takes the whole test process with it, so the sign window's tests would probably be lost too.

The tab order check can also pass without checking anything. It collects the widgets that accept `Qt::TabFocus` and loops while `i + 1 < focusable.size()`. With an empty vector the first comparison is 1 < 0, and with one entry it is 1 < 1, so in both cases the loop body never runs. A dialog in which Tab reaches nothing would go through as correct. Requiring more than one focusable control before the loop closes that hole without fixing an exact number, which I would rather not guess.

The accessor checks are thin as well. `Combo2` gets the items 30 and 150, and only 150 is chosen. Swatch 2 gets `0x0000FF`, and swatch 0 is never touched, although the table has both `PictureColor0` and `PictureColor2`. `setCheck1` is called with 1 only. A dialog that stored one colour for both swatches, or that could tick the box but not clear it, would satisfy all of this.

I split the test along its promises and give the parts a fixture, `QtWidgetsOptions`, derived from `QtWidgets` so that the shared application is still set up first. The fixture owns the dialog, shows it and finds its window in `SetUp`, and closes it in `TearDown`. If the window is not found, the fatal assertion belongs in `SetUp`, because no case can say anything useful without it. Closing in `TearDown` also means the dialog is closed when a case ends early, which the `dialog.close()` at the end of the present test does not manage.

The alternative is to keep one test and turn the assertions into expectations with null checks around them. That would survive a missing control, but the result would still be one name for eight different things, and the accessor checks would still run on a dialog that earlier checks had handled. Separate cases start from a fresh dialog and can be run alone by name.

The table of expected controls is needed by three cases: placement, texts and tab order. I keep it as one table and return it from a function, `optionsControls()`, so the rows do not change and nobody has to maintain two copies. Its order still carries meaning, since the tab order is compared against it, and the comment above the function says so.

For lookups I want one helper in the fixture, `child`, which takes the object name and the wanted widget type. It records a non-fatal failure with the name when nothing matches, and returns null. The loops then skip that row and go on. In the example with `Combo1` renamed, the placement case now reports `Combo1` and still compares `Label1` and the following rows, while the swatch and check box cases run on their own and are unaffected. The test still fails, so nothing is loosened by replacing the assertion in the loop.

Making several dialogs one after another raises a question that a single dialog did not: which window does `topLevel("options")` return? It takes the first top-level widget with the right object name. Whether a dialog's window is destroyed at once with the dialog is up to `QtOptionsDialog`, and that still has to be checked. I avoid depending on it by letting `topLevel` consider only visible widgets. A closed window that lingers is then passed over, and the lookup also confirms that `show()` really put the dialog on the screen.

The list case now looks at the widget as well as the accessor. After `setListItems` with 30 and 150, `Combo2` must hold exactly two items in that order. The case then chooses 150, 30 and 150 again, and compares both `listText` and the combo's `currentText()` each time. Going back and forth matters, because a single choice could agree with whatever happened to be selected already. I also note the item count and current text of `Combo1` beforehand and expect them unchanged, since mixing up the two lists is the obvious mistake in an accessor that takes the list as an argument.

For the swatches I set number 0 to `0x112233` and number 2 to `0x0000FF`, and read both back. Then I set number 2 to `0x445566` and read both again. If the dialog kept one shared colour, the present check would still read `0x0000FF` and pass, whereas the new one would read `0x0000FF` from swatch 0 where `0x112233` is expected. The values with three different channels also show a channel that is dropped or altered on the way. I leave the painted pixels out, because a swatch may have a frame and the accessors promise nothing about it.

The check box case sets 1, then 0, then 1, and compares `check1()` and the button's `isChecked()` after each step. That covers clearing and ticking again, and it ties the number to what the user sees. I do not try other values, since nothing here says what the dialog makes of them.

The existing expectations all need to survive the split: the 331 by 210 window size, the right-to-left layout, the `Qt::Tool` flag, the division of twips by 15 with rounding, the texts, and the non-editable combos. The old test name goes away, so anyone who filters on it has to use the new suite name. The table is now a `std::vector` returned from a function, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace platform::qt {
 namespace {
 
@@ -27,11 +29,12 @@
     static inline QtApplication* application = nullptr;
 };
 
-// Finds a top-level widget by object name, or gives null when none matches.
+// Finds a visible top-level widget by object name, or gives null when none matches. A window that an
+// earlier test closed is passed over.
 QWidget* topLevel(const char* objectName)
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String(objectName)) {
+        if (widget->isVisible() && widget->objectName() == QLatin1String(objectName)) {
             return widget;
         }
     }
@@ -47,19 +50,46 @@
     const char* text;
 };
 
-TEST_F(QtWidgets, OptionsDialogHasEveryControlInPlaceAndInTabOrder)
-{
+// Gives each test an options dialog of its own, already on the screen.
+class QtWidgetsOptions : public QtWidgets
+{
+protected:
+    void SetUp() override
+    {
+        dialog.show();
+        window = topLevel("options");
+        ASSERT_NE(window, nullptr);
+    }
+
+    void TearDown() override { dialog.close(); }
+
+    // The dialog's control of that name and type. A missing one fails the test and gives null, so
+    // that the caller can go on with the other controls.
+    template <typename Widget = QWidget>
+    Widget* child(const char* name)
+    {
+        auto* found = window->findChild<Widget*>(QLatin1String(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+
     QtOptionsDialog dialog;
-    dialog.show();
-    QWidget* window = topLevel("options");
-    ASSERT_NE(window, nullptr);
+    QWidget* window = nullptr;
+};
+
+TEST_F(QtWidgetsOptions, WindowHasItsTitleSizeAndDirection)
+{
     EXPECT_EQ(window->windowTitle(), QStringLiteral("الأختيارات"));
     // 331 by 210 pixels is 4965 by 3150 twips at 15 twips a pixel.
     EXPECT_EQ(window->size(), QSize(331, 210));
     EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::Tool));
-
-    const Control controls[] = {
+}
+
+// The options dialog's controls, in tab order.
+const std::vector<Control>& optionsControls()
+{
+    static const std::vector<Control> controls = {
         {"Combo1", {600, 1320, 1575, 315}, nullptr},
         {"Label1", {2280, 1320, 2055, 375}, "اغلاق  بعد عدد من الدقائق "},
         {"Label2", {2280, 1920, 2055, 375}, "تحديد درجة الشفافية"},
@@ -74,22 +104,50 @@
         {"Label4", {210, 315, 1530, 375}, "font color"},
         {"Command4", {240, 2520, 1335, 375}, "انهاء البرنامج"},
     };
-    std::vector<QWidget*> focusable;
-    for (const Control& control : controls) {
-        auto* widget = window->findChild<QWidget*>(QLatin1String(control.name));
-        ASSERT_NE(widget, nullptr) << control.name;
+    return controls;
+}
+
+TEST_F(QtWidgetsOptions, EveryControlIsInPlace)
+{
+    for (const Control& control : optionsControls()) {
+        const QWidget* widget = child(control.name);
+        if (widget == nullptr) {
+            continue;
+        }
         const QRect& t = control.twips;
         // Each twip value is divided by 15 and rounded: Combo1's {600, 1320, 1575, 315} must sit
         // at pixels (40, 88) with size 105 by 21.
         EXPECT_EQ(widget->geometry(), QRect(qRound(t.x() / 15.0), qRound(t.y() / 15.0),
                                             qRound(t.width() / 15.0), qRound(t.height() / 15.0)))
             << control.name;
-        if (control.text != nullptr) {
-            const auto* label = qobject_cast<QLabel*>(widget);
-            const auto* button = qobject_cast<QAbstractButton*>(widget);
-            // The text is read from a label, or else from a button.
-            EXPECT_EQ(label != nullptr ? label->text() : button->text(), QString::fromUtf8(control.text))
-                << control.name;
+    }
+}
+
+TEST_F(QtWidgetsOptions, LabelsAndButtonsShowTheirTexts)
+{
+    for (const Control& control : optionsControls()) {
+        if (control.text == nullptr) {
+            continue;
+        }
+        QWidget* widget = child(control.name);
+        // The text is read from a label, or else from a button.
+        if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            EXPECT_EQ(label->text(), QString::fromUtf8(control.text)) << control.name;
+        } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            EXPECT_EQ(button->text(), QString::fromUtf8(control.text)) << control.name;
+        } else {
+            ADD_FAILURE() << control.name << " is neither a label nor a button";
+        }
+    }
+}
+
+TEST_F(QtWidgetsOptions, TabFollowsTheTable)
+{
+    std::vector<QWidget*> focusable;
+    for (const Control& control : optionsControls()) {
+        QWidget* widget = child(control.name);
+        if (widget == nullptr) {
+            continue;
         }
         // Only controls that take focus from Tab join the order check; QLabel, for one, takes no
         // focus by default.
@@ -97,6 +155,8 @@
             focusable.push_back(widget);
         }
     }
+    // With fewer than two there is no order, and the loop below would check nothing.
+    ASSERT_GT(focusable.size(), 1U);
     // Tab goes from each focusable control to the next, in table order.
     for (std::size_t i = 0; i + 1 < focusable.size(); ++i) {
         // Walks the focus chain past widgets that Tab skips, to reach the next control a user
@@ -107,21 +167,61 @@
         }
         EXPECT_EQ(next, focusable[i + 1]) << focusable[i]->objectName().toStdString();
     }
-    for (const char* combo : {"Combo1", "Combo2"}) {
+}
+
+TEST_F(QtWidgetsOptions, CombosAreNotEditable)
+{
+    for (const char* name : {"Combo1", "Combo2"}) {
+        const auto* combo = child<QComboBox>(name);
         // Non-editable combos only take values from their lists.
-        EXPECT_FALSE(window->findChild<QComboBox*>(QLatin1String(combo))->isEditable()) << combo;
-    }
-
-    // Round-trips a list choice, a swatch colour and the check box through the dialog's own
-    // accessors.
+        EXPECT_TRUE(combo != nullptr && !combo->isEditable()) << name;
+    }
+}
+
+TEST_F(QtWidgetsOptions, ListKeepsItsItemsAndChoiceAndLeavesTheOtherAlone)
+{
+    const auto* combo1 = child<QComboBox>("Combo1");
+    const auto* combo2 = child<QComboBox>("Combo2");
+    ASSERT_TRUE(combo1 != nullptr && combo2 != nullptr);
+    const int combo1Count = combo1->count();
+    const QString combo1Text = combo1->currentText();
+
     dialog.setListItems(lumeno::OptionsList::Combo2, {"30", "150"});
-    dialog.setListText(lumeno::OptionsList::Combo2, "150");
-    EXPECT_EQ(dialog.listText(lumeno::OptionsList::Combo2), "150");
+    ASSERT_EQ(combo2->count(), 2);
+    EXPECT_EQ(combo2->itemText(0), QStringLiteral("30"));
+    EXPECT_EQ(combo2->itemText(1), QStringLiteral("150"));
+    // Back and forth, so that no choice passes merely because it was selected already.
+    for (const char* choice : {"150", "30", "150"}) {
+        dialog.setListText(lumeno::OptionsList::Combo2, choice);
+        EXPECT_EQ(dialog.listText(lumeno::OptionsList::Combo2), choice);
+        EXPECT_EQ(combo2->currentText(), QString::fromUtf8(choice));
+    }
+
+    EXPECT_EQ(combo1->count(), combo1Count);
+    EXPECT_EQ(combo1->currentText(), combo1Text);
+}
+
+TEST_F(QtWidgetsOptions, EachSwatchKeepsItsOwnColour)
+{
+    dialog.setSwatchColour(0, 0x112233);
     dialog.setSwatchColour(2, 0x0000FF);
+    EXPECT_EQ(dialog.swatchColour(0), 0x112233u);
     EXPECT_EQ(dialog.swatchColour(2), 0x0000FFu);
-    dialog.setCheck1(1);
-    EXPECT_EQ(dialog.check1(), 1);
-    dialog.close();
+    // A new colour for one swatch replaces its old one and leaves the other swatch as it is.
+    dialog.setSwatchColour(2, 0x445566);
+    EXPECT_EQ(dialog.swatchColour(0), 0x112233u);
+    EXPECT_EQ(dialog.swatchColour(2), 0x445566u);
+}
+
+TEST_F(QtWidgetsOptions, CheckBoxCanBeSetAndCleared)
+{
+    const auto* box = child<QAbstractButton>("Check1");
+    ASSERT_NE(box, nullptr);
+    for (int value : {1, 0, 1}) {
+        dialog.setCheck1(value);
+        EXPECT_EQ(dialog.check1(), value);
+        EXPECT_EQ(box->isChecked(), value == 1);
+    }
 }
 
 TEST_F(QtWidgets, SignLabelKeepsItsWidthAndGrowsForLongSigns)
